The accessibility demo promises that each kind of change event can be seen, but its controls never become held down, and none turns available or unavailable while it stays on the page. A reader's handling of those two states therefore cannot be tried with it. Starting the demo with `--states` should open a small page where connecting and disconnecting a microphone changes whether its controls are available, and where a "Talk" button stays held down until it is pressed again or the microphone goes. Without that argument, the demo should open the same page as today.

The header comment says that pressing the controls through a reader changes them, so that each kind of change event can be seen. `AccessibleElement` carries four states: `pressed`, `checked`, `unavailable` and `focused`. The branches of `Press` around the tab handling set a slider's value or rebuild a page, and neither touches `pressed` or flips `unavailable` on an element that stays in the list. Elsewhere, `unavailable` is probably only given a starting value when a page is built. The demo then has no way to show a control becoming held down, or one becoming available while it stays in the list.

That matters because `AccessibleWindow::Update` tells readers what changed since the previous call. A state that is already set when the page first appears does not exercise the same thing as a state that flips on an element the reader already knows. To see the second case, the demo needs a press that alters the flag and leaves the list as it is, followed by the `Publish` that already ends `Press`.

The obvious place for such controls is the main page, but I do not want them there. The order of `elements` gives the numbers that `Say` prints, and the size checks on the "3D" and "Main" tabs depend on how many elements a page has. A driving script may also count the children of the window. A separate page behind an argument leaves all of that alone, and it lets the new page use its own fixed order without disturbing the indices used by the other branches.

The page has three elements: the check button "Microphone connected", the slider "Microphone volume" and the push button "Talk". It starts with the switch unchecked and focused, and with the other two unavailable, so the starting states agree with each other. I give it no page tabs, because the size checks only tell the existing two pages apart and would need rework for a third. That makes it a page of its own for the whole run, which is enough for trying the two states.

`SwitchMicrophone` turns `checked` over on the first element and derives `unavailable` for the others from it. Deriving the flag is safer than toggling each one, because the controls cannot drift out of step with the switch. It also means that one press changes several elements in a single `Update`, which is what a panel does when a device comes or goes.

Disconnecting needs more care than connecting. If "Talk" is held down when the microphone goes, leaving `pressed` set would describe a button that is both held and useless, so the function clears it. If one of the dependent controls has the keyboard focus, the focus moves to the switch. Simply clearing `focused` there would leave the page with no focused element, which is a confusing thing to hand to a reader.

"Talk" toggles its own `pressed` flag instead of releasing itself after a moment. A timer would look more like a real button, but a script would then have to query the state within a short interval. With a toggle, the held state lasts until the next press, so a check is not a race. The branch also ignores a press while the element is unavailable. `AccessibleWindow` may already refuse such a request, which I would still have to check, but the element's own description says that an unavailable control does nothing.

Take a run with `--states`. Under the present code `wmain` takes no parameters, so the argument has no effect and the main page opens. Under the new code, the first press on "Microphone connected" sets `checked` to true and `unavailable` to false on elements 1 and 2. A press on "Talk" then sets `pressed` to true. A second press on the switch sets `checked` to false, both `unavailable` flags to true and `pressed` on "Talk" back to false.

For the argument itself, a loop over `argv` comparing with `std::wstring` is sufficient and needs no further include. Arguments other than `--states` have no effect, as today, so I do not introduce a usage error that could break an existing way of starting the tool. Two comments also need care: the one on `elements` speaks of both page builders, and the one on the tabs speaks of both pages. With a third page, each has to say which pages it means.

A test should start the demo with `--states`, press the switch and look for the unavailable state leaving both dependent controls, then press "Talk" twice and look for the held state coming and going. It should also disconnect while "Talk" is held and focused, and expect it released, unavailable and without focus, with the focus on the switch. Since numbers are index + 1, the expected line for the button is "press 3 Talk". A run without arguments should still open the main page.

@@ -2,6 +2,11 @@
 // AccessibleWindow. Pressing them through a reader changes them as a panel would, so each kind
 // of change event can be seen; "Detach" cuts readers off while the window stays. Prints every
 // request it gets on stdout: "press N NAME", "focus N NAME".
+//
+// Usage: accessible-demo [--states]
+// --states opens a page of its own for the unavailable and held-down states: connecting the
+// microphone makes its controls available, disconnecting it makes them unavailable, and "Talk"
+// stays held down until it is pressed again or the microphone goes.
 
 // clang-format off
 #include <windows.h>
@@ -19,7 +24,7 @@
 using tonedeck::AccessibleElement;
 using tonedeck::AccessibleRole;
 
-// The one list that both page builders, Press and Focus rewrite and that Publish hands over. Its
+// The one list that the page builders, Press and Focus rewrite and that Publish hands over. Its
 // order gives the numbers Say prints, which are index + 1.
 std::vector<AccessibleElement> elements;
 // This is null until wmain creates it after the window exists, so WindowProc checks it before use.
@@ -74,6 +79,37 @@
     elements[0].focused = true;
 }
 
+// The page that --states opens instead of the main page. SwitchMicrophone relies on the switch
+// being first and on every element after it needing the microphone.
+void StatesPage() {
+    elements.clear();
+    Add(u"Microphone connected", AccessibleRole::CheckButton);
+    Add(u"Microphone volume", AccessibleRole::Slider);
+    Add(u"Talk", AccessibleRole::PushButton);
+    elements[0].focused = true;
+    elements[1].value = u"50 %";
+    elements[1].unavailable = true;
+    elements[2].unavailable = true;
+}
+
+// Turns the switch of the states page over and makes the elements after it follow.
+void SwitchMicrophone() {
+    AccessibleElement& connected = elements[0];
+    connected.checked = !connected.checked;
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        AccessibleElement& e = elements[i];
+        e.unavailable = !connected.checked;
+        if (!e.unavailable) continue;
+        // An unavailable control is neither held down nor focused. The switch takes the focus
+        // over, so the page is not left without one.
+        e.pressed = false;
+        if (e.focused) {
+            e.focused = false;
+            connected.focused = true;
+        }
+    }
+}
+
 // The elements to readers, each with the press it announces, worded as the panel's English.
 void Publish() {
     // Default actions are recomputed on every publish because a check button's word follows its
@@ -136,8 +172,14 @@
         // first press gives "60 %".
         elements[4].value.assign(text.begin(), text.end());
     }
-    // Both pages have "3D" and "Main" tabs. The size checks make pressing the tab of the page
-    // already shown just republish, without a rebuild.
+    // Only the states page has these two. Talk stays held until the next press instead of
+    // releasing itself, so a script can query the state in between without a race.
+    if (name == u"Microphone connected") SwitchMicrophone();
+    if (name == u"Talk" && !elements[index].unavailable) {
+        elements[index].pressed = !elements[index].pressed;
+    }
+    // The main page and the 3D page both have "3D" and "Main" tabs. The size checks make pressing
+    // the tab of the page already shown just republish, without a rebuild.
     if (name == u"3D" && elements.size() > 4) SoundPage();
     if (name == u"Main" && elements.size() == 4) MainPage();
     Publish();
@@ -167,7 +209,11 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    bool states = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--states") states = true;
+    }
     // Aware of the screen's density, so readers get the places scaled as the panel's are.
     SetProcessDPIAware();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -188,7 +234,11 @@
         window, tonedeck::AccessibleWindow::Requests{Press, Focus});
     // The elements are built and published before the window is shown, so a reader that attaches
     // at once finds them.
-    MainPage();
+    if (states) {
+        StatesPage();
+    } else {
+        MainPage();
+    }
     Publish();
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
